The checks on rport_splice rest entirely on a reference in the same test file, applied to random chains. If that reference misreads a rule in the same way as the port, nothing notices. When a random case does fail, the output shows an iteration number and shortened vectors, not the chain, owners and runs that caused it. I want the splice's rules pinned by small chains with stated results that also hold the reference to account, including a completely full sprite table. A failing splice case should show its whole input, and the random cases must keep their present inputs.

The present splice tests go through one fixture method, splice_case, which does everything at once. It draws random numbers, writes links and object slots into the console image as it goes, collects owners and runs, asks ref_splice for the answer, calls rport_splice and compares. The input never exists as a value of its own. It is scattered over the local variables order, lead, ent_end, owners and runs, and part of it, the link of the last entry, exists only in the image.

That causes the first weakness. Since the only way into the check is a random generator, there is no place to say "this chain with this run gives that chain". The expected value always comes from ref_splice, so the tests prove that two implementations agree, but they never state a result that a reader can verify without running either of them. A wrong idea shared by both would pass all the random cases.

Equal depths are a good example. The reference places a run before an owner when the run's depth is greater than or equal to the owner's. Take the chain 0, 1, 2 with entry 1 owned at depth 80 and entry 2 at depth 40, and one run of entry 10 at depth 40. The reference gives 0, 1, 10, 2. If both sides used a strict comparison, both would give 0, 1, 2, 10, and the comparison of got with want would still succeed. With the chain 0, 1, 10, 2 written down, that mistake fails at once.

The second weakness is the failure output. The tests trace the loop index i, and ASSERT_EQ prints the two vectors. GoogleTest's container printer stops after 32 elements, while these chains can hold up to 127 entries, so the place where they differ may not be printed at all. The owners and runs are not printed in any case. Someone looking at a failure has to rerun the generator up to that index under a debugger to learn the input.

Both problems have the same cause, so I make the input a value: a splice_layout holding the order after entry 0, the tail link, the leading count, ent_end, the owners and the runs. A random generator can produce one, a test can write one out literally, the reference can take one, and a stream operator can print one. The fixture then has two small jobs, writing a layout into the image and checking the splice of it against a given result.

I consider keeping splice_case and writing the stated cases with their own set-up code. That would duplicate the writing of links, draw order and slot fields, and the two copies could drift apart until the small cases no longer exercise what the random ones do. Sharing a single lay method avoids that. I also consider dropping the reference in favour of fixed chains, but the random cases reach combinations that nobody would write by hand, so both stay.

The random inputs must not move. The generator is seeded with 83 and 127, and every draw depends on how many came before it. random_layout therefore draws in the order splice_case does now: the shuffle, the chain length, the possible loop, the lead, ent_end, the owner count, an entry and a depth per owner, then first, count and depth per run. The number of runs is still drawn at the call, before the body starts. Each seed and index thus yields the same case as today, and these tests ask the port for the same answers as before.

The stated cases stay inside the domain that the random ones already cover: at most 60 chained entries, a lead below 8, one to three entries to a run, and runs that begin outside the chain. This matters because I want them to pin present behaviour, not to put new demands on the port. An empty chain, for example, is not something this generator makes, so I leave it out.

Each case isolates one rule. A run of entries 10 and 11 at depth 60, between owners at 80 and 40, gives 0, 1, 10, 11, 2. A run at depth 20 with the same owners goes last, giving 0, 1, 2, 10. An entry without an owner stays with the one in front of it, so with entry 2 unowned between owners 1 and 3 the run lands before 3. Runs at depths 30, 50 and 30 come out as the deepest one first and then the two equal ones in their given order.

The boundaries deserve cases of their own. With a lead of 2, a run at depth 90 still goes after entries 1 and 2, although entry 1 has an owner at depth 10. With ent_end at 30, entry 30 stays behind a run of depth 20 even though its owner has depth 50; depth alone would put the run after it. Two owners of one entry count as the first of them, and owners out of depth order show that the run stops at the first owner it is not behind.

Overlaps are the other delicate part. Runs {10, 3, 60} and {11, 2, 70} share entries 11 and 12; the deeper run takes them, and the other adds only entry 10. A run that reaches into the chain pulls the chained entry forward, and that entry must not appear a second time. A chain whose last entry links back to an earlier one must still end cleanly after the splice, which the existing check of the last link against 0 covers.

The table's limit needs an exact case as well. The present check that got.size() is at most 127 allows a chain that silently loses entries. I chain entries 1 to 60 and spread the remaining 66 over 22 runs of three at one depth. In front of the owner of entry 1 the result is 0, then 61 to 126, then 1 to 60; behind it, the result is simply 0 to 126. In both cases all 127 entries have to be present.

The same thought gives a check that does not depend on the reference and applies to the random cases too: the set of entries after the splice must equal the old chain together with every run's entries. Entry numbers only go from 0 to 126, so there is always room for all of them and the 127-entry cap can never force a loss. Before splicing I also confirm that the image reads back as the chain that was laid, so a faulty layout shows up as such and is not blamed on the port.

For the output, the comparison streams the layout and both complete chains. Owners and runs are printed in the same braces as the literals use, so a random failure can be copied into the table of stated cases with little work. The streaming happens only when an assertion fails. The stated cases are compared with ref_splice first and with the port afterwards, so it is clear which of the two departs from the written chain.

@@ -1,6 +1,6 @@
-// The attract demo's frozen margin objects: the splice against a slow reference, the ring
-// window, frozen slots and pool copies put back byte for byte, and the playable level run as
-// a demo playing the same at 4:3 and 16:9.
+// The attract demo's frozen margin objects: the splice against chains worked out by hand and
+// a slow reference, the ring window, frozen slots and pool copies put back byte for byte, and
+// the playable level run as a demo playing the same at 4:3 and 16:9.
 #include "tests/port/render_rig.h"
 #include "tests/support/test_util.h"
 
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,50 @@
     s16 depth;
 };
 
-std::vector<u32> ref_splice(const std::vector<u32> &old_chain, std::vector<rport_run> runs,
-                            const std::vector<ref_owner> &owners, u32 lead, u32 ent_end) {
+// Everything one splice reads.
+struct splice_layout {
+    std::vector<u32> order;        // the chain after entry 0
+    u32 tail = 0;                  // the last entry's link: 0, or an entry of order (a loop)
+    u32 lead = 0;                  // chain entries up to this one stay in front
+    u32 ent_end = 127;             // chain entries from this one on stay behind the runs
+    std::vector<ref_owner> owners; // object slots 0, 1, ... in draw order
+    std::vector<rport_run> runs;
+};
+
+// The entries in full (the test library shortens long vectors).
+std::string chain_text(const std::vector<u32> &entries) {
+    std::string out;
+    for (u32 e : entries) out += ' ' + std::to_string(e);
+    return out;
+}
+
+// The layout with owners and runs in the form the cases below are written in.
+std::ostream &operator<<(std::ostream &o, const splice_layout &l) {
+    o << "\norder" << chain_text(l.order) << "\ntail " << l.tail << ", lead " << l.lead
+      << ", ent_end " << l.ent_end << "\nowners";
+    for (const ref_owner &w : l.owners) o << " {" << w.entry << ", " << w.depth << "}";
+    o << "\nruns";
+    for (const rport_run &r : l.runs)
+        o << " {" << static_cast<u32>(r.first) << ", " << static_cast<u32>(r.count) << ", "
+          << r.depth << "}";
+    return o;
+}
+
+// The chain of the layout before the splice; a loop at its end is not followed.
+std::vector<u32> laid_chain(const splice_layout &l) {
+    std::vector<u32> out{0};
+    out.insert(out.end(), l.order.begin(), l.order.end());
+    return out;
+}
+
+std::vector<u32> ref_splice(const splice_layout &l) {
+    const std::vector<u32> old_chain = laid_chain(l);
+    std::vector<rport_run> runs = l.runs;
     std::stable_sort(runs.begin(), runs.end(),
                      [](const rport_run &a, const rport_run &b) { return a.depth > b.depth; });
     std::vector<int> owner_of(127, -1);
     std::vector<s16> owner_depth(127, 0);
-    for (const ref_owner &o : owners)
+    for (const ref_owner &o : l.owners)
         if (o.entry <= 126 && owner_of[o.entry] < 0) {
             owner_of[o.entry] = 1;
             owner_depth[o.entry] = o.depth;
@@ -82,8 +122,8 @@
         for (u32 k = 0; k < runs[r].count; k++) put(runs[r].first + k);
     };
     size_t c = 0;
-    while (c < old_chain.size() && old_chain[c] <= lead) put(old_chain[c++]);
-    for (; c < old_chain.size() && old_chain[c] < ent_end; c++) {
+    while (c < old_chain.size() && old_chain[c] <= l.lead) put(old_chain[c++]);
+    for (; c < old_chain.size() && old_chain[c] < l.ent_end; c++) {
         const u32 e = old_chain[c];
         if (owner_of[e] >= 0)
             for (size_t r = 0; r < runs.size(); r++)
@@ -94,6 +134,34 @@
         if (!done[r]) put_run(r);
     for (; c < old_chain.size(); c++) put(old_chain[c]);
     return out;
+}
+
+// A random chain through 1 to 60 of the table's entries, up to 19 owners beginning some of
+// them, and runs that begin on other entries (and may reach into the chain).
+splice_layout random_layout(std::mt19937 &rng, u32 runs_wanted) {
+    splice_layout l;
+    std::vector<u32> pool;
+    for (u32 e = 1; e <= 126; e++) pool.push_back(e);
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const u32 n = 1 + rng() % 60;
+    l.order.assign(pool.begin(), pool.begin() + n);
+    l.tail = rng() % 4 == 0 ? l.order[rng() % n] : 0; // now and then a loop
+    l.lead = rng() % 8;
+    l.ent_end = 1 + rng() % 127;
+    const u32 nowners = rng() % 20;
+    for (u32 k = 0; k < nowners; k++) {
+        const u32 e = l.order[rng() % n];
+        const s16 depth = static_cast<s16>(rng() % 200 - 20);
+        l.owners.push_back({e, depth});
+    }
+    for (u32 r = 0; r < runs_wanted; r++) {
+        const u32 first = pool[n + rng() % (126 - n)];
+        const u32 count = 1 + rng() % 3;
+        l.runs.push_back({static_cast<u8>(first),
+                          static_cast<u8>(first + count > 127 ? 127 - first : count),
+                          static_cast<s16>(rng() % 200 - 20)});
+    }
+    return l;
 }
 
 class RenderFreeze : public ::testing::Test {
@@ -108,55 +176,47 @@
     }
     void TearDown() override { rr_done(); }
 
-    // A random chain through n of the table's entries, owners (object slots) beginning some of
-    // its entries, and runs over other entries; the splice's result against the reference.
-    void splice_case(std::mt19937 &rng, u32 runs_wanted) {
-        std::vector<u32> pool;
-        for (u32 e = 1; e <= 126; e++) pool.push_back(e);
-        std::shuffle(pool.begin(), pool.end(), rng);
-        const u32 n = 1 + rng() % 60;
-        std::vector<u32> order(pool.begin(), pool.begin() + n);
+    // Writes the layout's chain, leading count and owners (object slots) into the image.
+    void lay(const splice_layout &l) {
         for (u32 e = 0; e <= 126; e++) set_link(e, 0);
         u32 prev = 0;
-        for (u32 e : order) {
+        for (u32 e : l.order) {
             set_link(prev, e);
             prev = e;
         }
-        set_link(prev, rng() % 4 == 0 ? order[rng() % n] : 0); // now and then a loop
-        const u32 lead = rng() % 8;
-        gv_wr(GV_sprite_count, lead);
-        const u32 ent_end = 1 + rng() % 127;
-
-        std::vector<ref_owner> owners;
-        const u32 nowners = rng() % 20;
+        set_link(prev, l.tail);
+        gv_wr(GV_sprite_count, l.lead);
+
+        const u32 nowners = static_cast<u32>(l.owners.size());
         gv_wr(GV_draw_order_ptr, GT_draw_order.addr);
         gv_wr(GV_draw_order_last, static_cast<u16>(nowners - 1));
         for (u32 k = 0; k < nowners; k++) {
-            const u32 e = order[rng() % n];
-            const s16 depth = static_cast<s16>(rng() % 200 - 20);
+            const u32 e = l.owners[k].entry;
+            const s16 depth = l.owners[k].depth;
             const u32 s = rr_slot_addr(k);
             mem_w16(s + OBJ_SLOT_DEPTH, static_cast<u16>(depth));
             mem_w16(s + OBJ_SLOT_SPRITE_OFFSET, static_cast<u16>(8 * e));
             mem_w16(GT_draw_order.addr + 2 * k, static_cast<u16>(0x8000 | OBJ_SLOT_SIZE * k));
-            owners.push_back({e, depth});
-        }
-        std::vector<rport_run> runs;
-        for (u32 r = 0; r < runs_wanted; r++) {
-            const u32 first = pool[n + rng() % (126 - n)];
-            const u32 count = 1 + rng() % 3;
-            runs.push_back({static_cast<u8>(first),
-                            static_cast<u8>(first + count > 127 ? 127 - first : count),
-                            static_cast<s16>(rng() % 200 - 20)});
-        }
+        }
+    }
+
+    // Lays the layout, splices its runs and compares the chain with the one wanted.
+    void check_splice(const splice_layout &l, const std::vector<u32> &want) {
+        lay(l);
         const std::vector<u32> before = chain();
-        const std::vector<u32> want = ref_splice(before, runs, owners, lead, ent_end);
-        rport_set_runs_for_test(runs.data(), static_cast<u32>(runs.size()), ent_end);
+        ASSERT_EQ(before, laid_chain(l)) << l;
+        rport_set_runs_for_test(l.runs.data(), static_cast<u32>(l.runs.size()), l.ent_end);
         rport_splice();
         const std::vector<u32> got = chain();
-        ASSERT_EQ(got, want);
-        EXPECT_LE(got.size(), 127u);
-        if (!runs.empty()) {
-            EXPECT_EQ(link_of(got.back()), 0);
+        ASSERT_EQ(got, want) << l << "\ngot" << chain_text(got) << "\nwant" << chain_text(want);
+        // The table has room for every entry, so none of the chain's or the runs' is lost.
+        std::set<u32> all(before.begin(), before.end());
+        for (const rport_run &r : l.runs)
+            for (u32 k = 0; k < r.count; k++) all.insert(r.first + k);
+        EXPECT_EQ(std::set<u32>(got.begin(), got.end()), all) << l;
+        EXPECT_LE(got.size(), 127u) << l;
+        if (!l.runs.empty()) {
+            EXPECT_EQ(link_of(got.back()), 0) << l;
         }
     }
 
@@ -184,11 +244,69 @@
     }
 };
 
+// One small chain for each rule of the splice, its result worked out by hand; the reference is
+// held to it as well as the port.
+TEST_F(RenderFreeze, SpliceOfChainsWorkedOutByHand) {
+    struct Case {
+        const char *rule;
+        splice_layout l;
+        std::vector<u32> want;
+    };
+    // Layouts: order, tail, lead, ent_end, owners {entry, depth}, runs {first, count, depth}.
+    const Case cases[] = {
+        {"without runs the chain stays",
+         {{1, 2, 3}, 0, 0, 4, {{1, 50}}, {}},
+         {0, 1, 2, 3}},
+        {"a run goes between a deeper and a nearer owner",
+         {{1, 2}, 0, 0, 3, {{1, 80}, {2, 40}}, {{10, 2, 60}}},
+         {0, 1, 10, 11, 2}},
+        {"a run as deep as an owner goes before it",
+         {{1, 2}, 0, 0, 3, {{1, 80}, {2, 40}}, {{10, 1, 40}}},
+         {0, 1, 10, 2}},
+        {"a run nearer than every owner goes last",
+         {{1, 2}, 0, 0, 3, {{1, 80}, {2, 40}}, {{10, 1, 20}}},
+         {0, 1, 2, 10}},
+        {"an entry without an owner stays with the one before it",
+         {{1, 2, 3}, 0, 0, 4, {{1, 80}, {3, 40}}, {{10, 1, 60}}},
+         {0, 1, 2, 10, 3}},
+        {"the first owner a run is not behind decides, whatever follows",
+         {{1, 2, 3}, 0, 0, 4, {{1, 30}, {2, 70}, {3, 20}}, {{10, 1, 50}}},
+         {0, 10, 1, 2, 3}},
+        {"of two owners of an entry the first counts",
+         {{1}, 0, 0, 2, {{1, 80}, {1, 20}}, {{10, 1, 50}}},
+         {0, 1, 10}},
+        {"the deepest run goes first, equal ones in their order",
+         {{1}, 0, 0, 2, {{1, 10}}, {{20, 1, 30}, {21, 1, 50}, {22, 1, 30}}},
+         {0, 21, 20, 22, 1}},
+        {"the leading entries stay in front of any run",
+         {{1, 2, 3}, 0, 2, 4, {{1, 10}, {3, 40}}, {{10, 1, 90}}},
+         {0, 1, 2, 10, 3}},
+        {"the entries from ent_end on stay behind any run",
+         {{1, 2, 30}, 0, 0, 30, {{1, 80}, {30, 50}}, {{10, 1, 20}}},
+         {0, 1, 2, 10, 30}},
+        {"an entry of two runs goes with the deeper one",
+         {{1}, 0, 0, 2, {{1, 40}}, {{10, 3, 60}, {11, 2, 70}}},
+         {0, 11, 12, 10, 1}},
+        {"a run takes an entry of the chain with it",
+         {{1, 12}, 0, 0, 13, {{1, 40}}, {{10, 3, 60}}},
+         {0, 10, 11, 12, 1}},
+        {"a chain that loops is ended",
+         {{1, 2}, 1, 0, 3, {{1, 80}, {2, 40}}, {{10, 1, 60}}},
+         {0, 1, 10, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ref_splice(c.l), c.want) << c.l;
+        check_splice(c.l, c.want);
+    }
+}
+
 TEST_F(RenderFreeze, SpliceMatchesTheRulesOverRandomChainsAndRuns) {
     std::mt19937 rng(83);
     for (int i = 0; i < 300; i++) {
         SCOPED_TRACE(i);
-        splice_case(rng, rng() % 12);
+        const splice_layout l = random_layout(rng, rng() % 12);
+        check_splice(l, ref_splice(l));
     }
 }
 
@@ -196,7 +314,32 @@
     std::mt19937 rng(127);
     for (int i = 0; i < 40; i++) {
         SCOPED_TRACE(i);
-        splice_case(rng, 100 + rng() % 27);
+        const splice_layout l = random_layout(rng, 100 + rng() % 27);
+        check_splice(l, ref_splice(l));
+    }
+}
+
+TEST_F(RenderFreeze, RunsOverEveryFreeEntryFillTheChain) {
+    // Entries 1 to 60 are the chain, entry 1's owner at depth 50; the other 66 entries are 22
+    // runs of three at one depth, all in front of that owner or all behind it.
+    for (int depth : {70, 30}) {
+        SCOPED_TRACE(depth);
+        splice_layout l;
+        for (u32 e = 1; e <= 60; e++) l.order.push_back(e);
+        l.ent_end = 61;
+        l.owners.push_back({1, 50});
+        std::vector<u32> added;
+        for (u32 e = 61; e <= 126; e += 3) {
+            l.runs.push_back({static_cast<u8>(e), 3, static_cast<s16>(depth)});
+            for (u32 k = 0; k < 3; k++) added.push_back(e + k);
+        }
+        std::vector<u32> want{0};
+        if (depth > 50) want.insert(want.end(), added.begin(), added.end());
+        want.insert(want.end(), l.order.begin(), l.order.end());
+        if (depth < 50) want.insert(want.end(), added.begin(), added.end());
+        ASSERT_EQ(want.size(), 127u);
+        EXPECT_EQ(ref_splice(l), want) << l;
+        check_splice(l, want);
     }
 }
 
